No range in the chunking tests starts below zero, so a mistake in how chunks are placed around a negative lower bound would go unnoticed. Cover such ranges, both when cutting by length and when cutting into parts. For parts, also check over a spread of starts, element counts and part counts that the pieces join up, cover the range and have the documented sizes.

The half-open cases by length around the `4..<4` check start at 0 or 4. With a start of 0, a chunk boundary is always both a step from the lower bound and a multiple of the length, so these inputs cannot tell the two ideas apart. `4..<4` is empty, so it says nothing about later boundaries. A negative start separates them and also makes the chunks cross zero, where truncating division and remainder most easily go wrong.

The header for `chunk` states that starts run lo, lo + n, and so on, which settles the expected values. For `ClosedIntRange(-7, 3)` with length 5 the starts are -7 and -2. The next start, 3, is not below the upper bound, so the result is `-7...-3` and `-2...2`, and 3 itself belongs to no chunk. For `HalfOpenIntRange(-4, 3)` with length 3 the result is `-4..<-1`, `-1..<2` and `2..<3`. The next start would be 5, past the upper bound, so no empty chunk follows here, unlike `0..<9` by 3. Today neither input is checked; with the new lines both are pinned as text.

For `chunkInto` I prefer a sweep to a few more literals, because the property is general: the parts are consecutive and their sizes come from `BallsInBuckets::countInBucket`. The test builds the expected list by walking from the lower bound and adding each bucket's count. Starting at -7 with 10 elements in 3 parts, the sizes are 4, 3 and 3, so the half-open parts are `-7..<-3`, `-3..<0` and `0..<3`, and the closed ones are `-7...-4`, `-3...-1` and `0...2`. I compare through `texts`, as the cases by length do, so a failure prints both complete lists. Comparing only the first and last bounds would miss a gap or a wrong size in the middle.

Two edge cases need care. When there are more parts than elements, the half-open form keeps the empty parts at the upper bound, while the closed form leaves them out because a closed range holds at least one value. The expected closed list therefore takes an entry only when the bucket count is above zero. When the element count is 0, a closed range cannot be constructed at all, since its upper bound would lie below its lower bound and the precondition would stop the process. The closed comparison is skipped for that count, and the half-open one still runs.

Using `BallsInBuckets` for the expectation means that an error in `countInBucket` could affect both sides. I accept that, because the header defines the part sizes by that function, and the test also checks that the walk ends at `lower + count`, so a lost or extra element still shows. `SCOPED_TRACE` names the start, element count and part count, because otherwise a failure inside three nested loops would be hard to place.

@@ -116,6 +116,10 @@
     // When the length divides a half-open range exactly, an empty chunk closes the list.
     EXPECT_EQ(texts(qm::chunk(HalfOpenIntRange(0, 9), 3)), (V{"0..<3", "3..<6", "6..<9", "9..<9"}));
     EXPECT_EQ(texts(qm::chunk(HalfOpenIntRange(4, 4), 3)), (V{"4..<4"}));
+    // Chunks are measured from the lower bound, not from multiples of the length, so a range that
+    // starts below zero is cut straight across zero.
+    EXPECT_EQ(texts(qm::chunk(ClosedIntRange(-7, 3), 5)), (V{"-7...-3", "-2...2"}));
+    EXPECT_EQ(texts(qm::chunk(HalfOpenIntRange(-4, 3), 3)), (V{"-4..<-1", "-1..<2", "2..<3"}));
     constexpr Int big = std::numeric_limits<Int>::max();
     // After the chunks starting at big - 3 and big - 1, the next start would exceed the largest
     // integer; the loop has to end without computing an overflow.
@@ -140,4 +144,31 @@
     EXPECT_DEATH(qm::chunkInto(HalfOpenIntRange(0, 9), -2), "fewer than one part");
 }
 
+TEST(RangeChunkingTest, partsJoinUpAndCoverRange) {
+    // Each part starts where the one before it ended and is as long as the matching bucket count,
+    // wherever the range starts.
+    for (Int lower : {-7, 0, 5})
+        for (Int count : {0, 1, 6, 10, 23})
+            for (Int parts : {1, 3, 4, 12}) {
+                SCOPED_TRACE(std::to_string(count) + " from " + std::to_string(lower) + " into " +
+                             std::to_string(parts));
+                const BallsInBuckets sizes(count, parts);
+                std::vector<std::string> halfOpen, closed;
+                Int start = lower;
+                for (Int i = 0; i < parts; ++i) {
+                    const Int end = start + sizes.countInBucket(i);
+                    halfOpen.push_back(HalfOpenIntRange(start, end).description());
+                    // Only the half-open form keeps parts without elements.
+                    if (end > start) closed.push_back(ClosedIntRange(start, end - 1).description());
+                    start = end;
+                }
+                EXPECT_EQ(start, lower + count);
+                EXPECT_EQ(texts(qm::chunkInto(HalfOpenIntRange(lower, lower + count), parts)), halfOpen);
+                // A closed range without elements cannot be made.
+                if (count > 0) {
+                    EXPECT_EQ(texts(qm::chunkInto(ClosedIntRange(lower, lower + count - 1), parts)), closed);
+                }
+            }
+}
+
 }  // namespace
